The reload signal promises more about delivery than its tests check. Requests made while the session bus cannot be reached should arrive as one signal once it can, calls from several threads should each produce a signal, and requests still queued when the object is destroyed on a connected bus should still go out. A regression in any of these would leave the widget stale without a failing test. Please cover these three promises, and also check the session bus address when only one of the two environment variables is set.

`DBusReloadSignal` hands each request to a worker thread that owns the bus connection, and its declared contract covers more than the plain case. It says that requests made while the bus is unreachable are merged into one later signal, that `emitReload()` is thread-safe, and that the destructor gives queued requests on a connected bus up to 250 ms to be written. These are the promises I want the tests to hold.

The reason to care is that a broken delivery is silent. `emitReload()` returns nothing and is meant never to fail visibly, so a lost request shows up only as a widget with old content. A test that counts signals at the receiving end is the direct way to notice. The existing count check, `EXPECT_EQ(reloads.settleAndCount(), 8)`, already has the right shape: wait for the expected number, then let the bus go quiet and compare exactly.

The merge promise is the hardest to exercise, because the test needs an address where no bus answers at first and a working one answers later. Starting a second bus daemon in the middle of a test would bring in a process to launch and supervise. Extending `SilentSocket` would not help either, since it never answers and so could never turn into a usable bus.

A symbolic link solves this cheaply. Connecting to a unix socket through a link in the file system reaches the real socket. The worker therefore gets the path `bus` inside a fresh `TempDir`, where nothing exists yet, while `ReloadListener` subscribes directly on the real session bus. Creating the link later makes the same address valid, and whatever the worker sends then lands where the listener counts it.

For that I need the real socket's path, so I add `sessionBusSocket()`, which reads `DBUS_SESSION_BUS_ADDRESS`. Given `unix:path=/tmp/dbus-x,guid=ab` it returns `/tmp/dbus-x`, because the path ends at the first comma or semicolon. Given `unix:abstract=/tmp/dbus-x` it returns nothing, since an abstract socket has no file to link to. An unset variable becomes an empty string, which also fails the prefix comparison.

The helper deliberately does not use `sessionBusAddress()`, although that looks like the natural source. That function falls back to `XDG_RUNTIME_DIR`, and a test must not wander onto the user's own bus when no private one is provided. A path that contains a percent sign is also refused, because it would need unescaping before it names a file. Refusing it costs one skipped test in an unusual setup, which I prefer to carrying a decoder in test code.

When there is no usable path, the merge test skips with the text "needs a session bus on a socket in the file system". The price is that a bus daemon listening on an abstract socket does not get this coverage. A byte relay between two sockets would remove that limit, but it needs its own thread and its own error handling, which is more machinery than a single case justifies.

In the merge test, eight requests go out while the address names nothing. Then `settleAndCount()` has to return 0, and that does two jobs. It shows that nothing reached the bus, and its quiet period of 300 ms by default gives the worker ample time to fail its first attempt. Only after that does the link appear. Eight requests must then show up as exactly one signal, neither eight nor none.

The wait for that one signal needs a generous bound. The pause between attempts grows up to 30 s and one attempt may take 5 s, so `kRetried` is 40 s, which leaves some slack above their sum of 35 s. The existing `kAtOnce` of 1 s serves the opposite purpose and would be wrong here. The wait ends as soon as the signal arrives, so I expect a healthy run to come in well under the bound, probably after the first short pause.

The same test goes on with three more requests on the connection that now works, and expects a total of 4. Merging is right only while the bus is out of reach, so a worker that stayed in the merging state after recovery would be a fault of its own. Such a worker could pass the check for one signal and then stop at 2 here, which is why I keep both phases in one test.

The thread test starts 4 threads that make 16 calls each on one shared object, right after construction. The expected total is 64, and the check after the quiet period catches duplicates as well as losses. A lost update on an unprotected counter would tend to show as a smaller number. It cannot prove the absence of a race, but it gives a thread sanitizer build something real to look at.

The destruction test first sends a single request and waits until it arrives. That step matters, because the grace period applies only to a connected bus, and destroying the object while it is still connecting is allowed to drop requests. After that, eight further requests are followed at once by `reset()`, and the listener must reach 9. I also time the `reset()` against `kAtOnce`, since 250 ms of grace fits well inside 1 s and a longer wait would hold up the end of the process.

The address table today has a case with both variables set, one with an empty bus address and a runtime directory that needs escaping, and one with neither variable. I add the bus address alone, which must come back as it is, and the runtime directory alone, where a null address with `/run/user/1000` must give `unix:path=/run/user/1000/bus`. I also add an empty bus address without a runtime directory, which must give an empty string. An empty runtime directory stays out, because the stated rule does not settle what it should yield.

The three delivery tests need a bus, so they skip when `haveSessionBus()` is false or the socket path is missing. `<filesystem>` is included for the path type and `create_symlink`, although `TempDir` uses it too. In the merge test, the temporary directory is declared before the signal object, so the worker has stopped before the link vanishes. One thing to check is any time limit that the test runner sets, because a failing merge test can wait the full 40 s.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,11 +27,33 @@
 
 // Loose bound for "returns at once": a broken implementation waits seconds.
 constexpr auto kAtOnce = 1s;
+// Bound for the retry after the bus was missing: the pause between attempts
+// grows to 30 s at most, and one attempt may take 5 s.
+constexpr auto kRetried = 40s;
 
 bool haveSessionBus()
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return address != nullptr && *address != '\0';
+}
+
+// The session bus's socket in the file system; none without a session bus or
+// when it listens elsewhere, for example on an abstract socket.
+std::optional<std::filesystem::path> sessionBusSocket()
+{
+    const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string address = value != nullptr ? value : "";
+    const std::string prefix = "unix:path=";
+    if (address.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    // More keys (",guid=...") or more addresses (";...") may follow the path.
+    const auto end = address.find_first_of(",;", prefix.size());
+    const std::string path = address.substr(prefix.size(), end - prefix.size());
+    if (path.find('%') != std::string::npos) {
+        return std::nullopt;  // escaped, so not the file's name as it stands
+    }
+    return path;
 }
 
 // A unix socket that takes connections and never says a word, like a bus
@@ -100,6 +123,50 @@
     }
     EXPECT_TRUE(reloads.waitForCount(8, 10s));
     EXPECT_EQ(reloads.settleAndCount(), 8);
+}
+
+TEST(DBusReloadSignalTest, CallsFromSeveralThreadsEmitOneSignalEach)
+{
+    if (!haveSessionBus()) {
+        GTEST_SKIP() << "needs a session bus";
+    }
+    constexpr int kThreads = 4;
+    constexpr int kCallsPerThread = 16;
+    test::ReloadListener reloads;
+    DBusReloadSignal reloadSignal(DBusReloadSignal::sessionBusAddress());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&reloadSignal] {
+            for (int i = 0; i < kCallsPerThread; ++i) {
+                reloadSignal.emitReload();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(reloads.waitForCount(kThreads * kCallsPerThread, 10s));
+    EXPECT_EQ(reloads.settleAndCount(), kThreads * kCallsPerThread);
+}
+
+TEST(DBusReloadSignalTest, DestructionSendsWhatIsQueuedOnAConnectedBus)
+{
+    if (!haveSessionBus()) {
+        GTEST_SKIP() << "needs a session bus";
+    }
+    test::ReloadListener reloads;
+    std::optional<DBusReloadSignal> reloadSignal(std::in_place, DBusReloadSignal::sessionBusAddress());
+    // Only a connected bus is given time at the end, so connect first.
+    reloadSignal->emitReload();
+    ASSERT_TRUE(reloads.waitForCount(1, 10s));
+    for (int i = 0; i < 8; ++i) {
+        reloadSignal->emitReload();
+    }
+    const auto start = Clock::now();
+    reloadSignal.reset();
+    EXPECT_LT(Clock::now() - start, kAtOnce);
+    EXPECT_TRUE(reloads.waitForCount(9, 10s));
+    EXPECT_EQ(reloads.settleAndCount(), 9);
 }
 
 TEST(DBusReloadSignalTest, CallsWithoutAUsableBusReturnAtOnce)
@@ -131,6 +198,32 @@
     EXPECT_GE(silent.acceptPending(), 1) << "the silent socket was never tried";
 }
 
+TEST(DBusReloadSignalTest, RequestsMadeWithoutABusBecomeOneSignalOnceItIsThere)
+{
+    const auto busSocket = sessionBusSocket();
+    if (!busSocket) {
+        GTEST_SKIP() << "needs a session bus on a socket in the file system";
+    }
+    test::TempDir dir;
+    const auto lateSocket = dir.path() / "bus";
+    test::ReloadListener reloads;
+    DBusReloadSignal reloadSignal("unix:path=" + lateSocket.string());
+    for (int i = 0; i < 8; ++i) {
+        reloadSignal.emitReload();
+    }
+    // Also gives the first attempt the time to fail.
+    EXPECT_EQ(reloads.settleAndCount(), 0);
+    std::filesystem::create_symlink(*busSocket, lateSocket);
+    EXPECT_TRUE(reloads.waitForCount(1, kRetried));
+    EXPECT_EQ(reloads.settleAndCount(), 1);
+    // Connected now, so requests are no longer merged.
+    for (int i = 0; i < 3; ++i) {
+        reloadSignal.emitReload();
+    }
+    EXPECT_TRUE(reloads.waitForCount(4, 10s));
+    EXPECT_EQ(reloads.settleAndCount(), 4);
+}
+
 TEST(DBusReloadSignalTest, SessionBusAddressFollowsTheEnvironment)
 {
     const struct {
@@ -139,7 +232,10 @@
         std::string expected;
     } cases[] = {
         {"unix:path=/tmp/b", "/run/user/1000", "unix:path=/tmp/b"},
+        {"unix:path=/tmp/b", nullptr, "unix:path=/tmp/b"},
+        {nullptr, "/run/user/1000", "unix:path=/run/user/1000/bus"},
         {"", "/run/a b;c=d", "unix:path=/run/a%20b%3bc%3dd/bus"},
+        {"", nullptr, ""},
         {nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
